The sequence timing tests check how a sequence starts, updates and hands over between its parts, but none of them stops a sequence that is still in progress. Cover that case: an interrupted sequence should stop the part that is running and leave the others alone. This should hold in either part, after time has gone back, and inside a three-part sequence. Otherwise a part could be left running unnoticed.

The table of sequence cases starts each sequence, feeds it progress values through update and compares log_ with the expected entries. It ends there, so nothing in the loop says what happens if the sequence is stopped at that point. Sequence overrides stop and keeps a private last_ index that starts at -1, so which part gets stopped most likely depends on that index being right. A wrong index would leave one part running or stop a finished part twice, and the table as it stands would not notice.

The cases already bring a sequence to the interesting points, so I prefer to extend the table over writing a second loop with the same setup. A stopAtEnd field with a default of false lets the existing rows keep their initialisers and their expected logs. When it is true, the loop calls stop after the last update and before the comparison. The whole log is compared, so an extra or a missing stop entry both fail, which checking log_.back() alone would not guarantee.

Three rows are worth having. With both parts lasting 1 s, updates 0 and 0.2 leave the sequence in its first part, and the log must end with a.update(0.4) and a.stop, with no entry for b. An update of 0.7 finishes a and puts b at 0.4, so stopping must add b.stop and no second a.stop. The third row goes to 0.7 and back to 0.2. Today those updates give a log that ends with a.start and a.update(0.4); with the stop, the same log must gain exactly one a.stop. That row pins down that the sequence follows the move back to its first part.

The table builds only two-part sequences, while a longer list is folded into nested pairs. There the outer stop has to pass through the inner sequence to reach the running part, so I want a separate test with parts of 1, 1 and 2 seconds. Its first step is 0 and its second is 1.5, which makes the outer progress 1.5 / 4 = 0.375. The inner pair takes half of the total, so it sees 0.75, and b sees 0.5. The expected log runs a to its end, starts b at 0.5 and closes with b.stop, while c does not appear. These values are exact in binary floating point, so the formatted entries are not sensitive to rounding.

I leave out stopping a sequence that has had no update yet. The initial -1 suggests that no part would be stopped, but the implementation still has to be checked before a test fixes that. The cases I add rest on the documented order of the parts and on SpyAction, which logs its stop entry whenever stop is called. No production code has to change for them.

@@ -165,6 +165,7 @@
     float firstDuration, secondDuration;
     std::vector<float> updates;
     Log expected;
+    bool stopAtEnd = false;  // stop the sequence after the last update
   };
   const Case cases[] = {
       {"first update already in the second part: the first still runs to its end",
@@ -188,6 +189,25 @@
        1,
        {0, 0.5f},
        {"a.start", "a.update(1)", "a.stop", "b.start", "b.update(0)", "b.update(0.5)"}},
+      {"stopped in the first part: the second is never touched",
+       1,
+       1,
+       {0, 0.2f},
+       {"a.start", "a.update(0)", "a.update(0.4)", "a.stop"},
+       true},
+      {"stopped in the second part: the first is not stopped again",
+       1,
+       1,
+       {0.7f},
+       {"a.start", "a.update(1)", "a.stop", "b.start", "b.update(0.4)", "b.stop"},
+       true},
+      {"stopped after time went back: the first is the running part again",
+       1,
+       1,
+       {0.7f, 0.2f},
+       {"a.start", "a.update(1)", "a.stop", "b.start", "b.update(0.4)", "b.update(0)", "b.stop", "a.start",
+        "a.update(0.4)", "a.stop"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,8 +220,23 @@
     // update, not step, so each value is taken directly as sequence progress, with no ignored
     // first call.
     for (float t : c.updates) seq->update(t);
+    if (c.stopAtEnd) seq->stop();
     EXPECT_EQ(log_, c.expected);
   }
+}
+
+// Parts of 1, 1 and 2 s, stopped at 1.5 s: b is halfway through, inside the inner pair, and the
+// outer stop has to reach it there.
+TEST_F(IntervalTimingTest, StoppingAFoldedSequenceStopsTheRunningInnerPart) {
+  Sequence* seq =
+      Sequence::create(SpyAction::create("a", 1, &log_), SpyAction::create("b", 1, &log_),
+                       SpyAction::create("c", 2, &log_));
+  seq->startWithTarget(nullptr);
+  for (float dt : {0.f, 1.5f}) seq->step(dt);
+  seq->stop();
+  const Log expected = {"a.start", "a.update(0)",   "a.update(1)", "a.stop",
+                        "b.start", "b.update(0.5)", "b.stop"};
+  EXPECT_EQ(log_, expected);
 }
 
 TEST_F(IntervalTimingTest, OneActionSequenceEndsItsActionAtOne) {
